Three sprite icons have parts that do not fit together. The moon's cover disc reaches well past the white disc, so a patch of the caller's colour shows outside the moon on any other background. The bank's columns start below the roof and only appear to touch it if the renderer extends line ends. The flask's body is narrower at the top than the neck standing on it. The cover should stay inside the moon, the columns should reach the roof and the flask body should be as wide as its neck. Primitive counts, kinds, order and colours must stay the same.

The common fault in `bank`, `flask` and `moon` is that neighbouring parts are given by independent offsets that do not agree with each other. Each icon looks right only if something outside this code helps: a renderer that lengthens line ends, or a background that happens to have the caller's colour. The offsets should be enough by themselves.

The moon is the clearest case. It is a white disc of radius 0.34 with a second disc in `given` over it, centred at (0.18, -0.07) with radius 0.3. The distance between the centres is about 0.193, so the cover reaches about 0.493 from the moon's centre. That is roughly 0.153 beyond the white rim, on the upper right. The crescent on the lower left is right, but a second crescent in the caller's colour appears on the opposite side.

In the program this can stay hidden. The builder passes `cfg.sprite_color` as `given`, and the same colour is used for the raised plate under the sprite, so the excess disappears wherever the plate lies behind it. Whether the plate always extends that far is something I would have to check in the builder, but a drawing function should not depend on it. With `given` set to anything other than the background, the excess is plainly visible.

The bank has a gap. Its roof triangle ends at b = 0.02, while the three column strokes start at 0.06, which leaves 0.04 of a unit between them. A `Stroke` in the plan is an open polyline with a width and a colour, and it says nothing about how the ends are drawn. With round or square ends, a column 0.1105 wide gains about 0.055 at each end and reaches the roof. With ends cut off flat, the roof floats above the columns.

The flask has a mismatch in width. The neck walls are strokes centred on a = -0.1 and 0.1 with width `kLine`, which is 0.085, so their outer edges lie at about 0.1425 on either side. The blue body has its top corners at exactly 0.1 on either side. Half of each wall therefore stands outside the body's shoulder, and the body looks narrower than the neck resting on it.

For the moon, the exact answer would be a polygon of the overlap between the two discs, or a crescent polygon without any cover. Either would change the kind of a primitive, and the crescent would also remove the one that takes `given`. The header describes the moon's cover as taking that colour, and a caller or test may well read both primitives as discs. I prefer to keep two discs and choose a cover that fits inside the first one.

A disc fits inside another when the distance between the centres plus the inner radius does not exceed the outer radius. I halve the present offset to (0.09, -0.035), which keeps the direction and so leaves the crescent on the lower left. The distance becomes about 0.0966, and a radius of 0.2434 brings the cover's far edge to just under 0.34. A `static_assert` on the squared distances records this condition, so later tuning of the numbers cannot bring the spill back unnoticed. No square root is needed for that comparison.

The look does change a little. The widest part of the crescent goes from about 0.233 to about 0.193, and its horns now curl round until they almost meet on the upper right, where at present they end at the points where the circles cross. That is the price of using only discs, and I find it better than a coloured patch outside the moon. The comment saying that the cover hides most of the white disc has to change too, because the new cover hides about half of its area.

For the bank, I name the bottom of the roof and the top of the slab once, as `eaves` and `slab`, and use both names for the column ends. The columns then start at 0.02 and still end at 0.42. If a renderer does lengthen the ends, the extra part falls inside the roof, which has the same stone colour, so nothing new shows there. For the flask, I compute the top corner of the body as the wall's centre line plus half of `kLine`. Moving the walls inwards would also line them up, but it would make the neck thinner, and the neck is not what is wrong.

Some numbers make the difference concrete. For id 6 at centre (0, 0) with s = 100, the present code gives a white disc of radius 34 and a cover at (18, -7) with radius 30, whose far edge is about 49.3 from the centre. Afterwards the cover is at (9, -3.5) with radius 24.34 and its far edge is just under 34. For id 2 at the same size, the roof ends at y = 2 and the columns start at y = 6; afterwards both are at y = 2.

A size of zero still works. The moon's two discs both sit on the given centre with radius 0, as they do today, because every offset and radius is multiplied by s. The three functions push the same number of primitives in the same order and with the same colours, so painting order is unaffected and `given` still reaches only the flask's bubble and the moon's cover among these three.

A test should pin down the relations and not the individual literals. For the moon, the distance between the disc centres plus the second radius should not exceed the first radius, within float tolerance. For the bank, each column's first point should have the y of the roof's lower corners. For the flask, the body's top corners should lie half a stroke width outside the wall lines. I also want the comments to state that a stroke has to meet its neighbours by its points, since that assumption is what the bank got wrong.

@@ -3,7 +3,8 @@
  * function for ids 1 to 8, and each function pushes fills, strokes and discs into a Shape. Shape
  * converts offsets given in units of s into plan points, and scales stroke widths and disc radii
  * by s as well, so one set of offsets draws at any size. Negative b offsets point up. Any other id
- * returns an empty list. The caller's `given` colour is used only by the flask, moon and emblem.
+ * returns an empty list. The caller's `given` colour is used only by the flask, moon and emblem,
+ * and there it stays inside the part it is painted on, so no icon relies on its background.
  */
 #include "velmorin_render_plan/sprites.h"
 
@@ -45,7 +46,8 @@
   void fill(std::initializer_list<std::pair<float, float>> o, Rgba c) {
     out.push_back(sprite_prim::Fill{pts(o), c});
   }
-  // Only the width is scaled here; the colour passes through unchanged.
+  // Only the width is scaled here; the colour passes through unchanged. A Stroke does not say how
+  // its ends are drawn, so a line has to reach its neighbours by its points alone.
   void stroke(std::initializer_list<std::pair<float, float>> o, float width, Rgba c) {
     out.push_back(sprite_prim::Stroke{pts(o), width * s, c});
   }
@@ -64,12 +66,16 @@
   sh.stroke({{-0.11f, -0.5f}, {0.11f, -0.5f}}, kLine, kDark);
 }
 
-// A roof triangle, three column strokes at a = -0.28, 0 and 0.28, and a dark base slab.
+// A roof triangle, three column strokes at a = -0.28, 0 and 0.28, and a dark base slab. The
+// columns run from the bottom of the roof to the top of the slab, without a gap at either end.
 void bank(Shape& sh) {
-  sh.fill({{-0.46f, 0.02f}, {0, -0.3f}, {0.46f, 0.02f}}, kBankStone);
+  constexpr float half = 0.46f;  // half the width of the roof and of the slab
+  constexpr float eaves = 0.02f; // bottom of the roof, where the columns start
+  constexpr float slab = 0.42f;  // top of the base, where the columns end
+  sh.fill({{-half, eaves}, {0, -0.3f}, {half, eaves}}, kBankStone);
   for (float a : {-0.28f, 0.0f, 0.28f})
-    sh.stroke({{a, 0.06f}, {a, 0.42f}}, 0.1105f, kBankStone); // 1.3 x the line
-  sh.fill({{-0.46f, 0.42f}, {0.46f, 0.42f}, {0.46f, 0.52f}, {-0.46f, 0.52f}}, kDark);
+    sh.stroke({{a, eaves}, {a, slab}}, 0.1105f, kBankStone); // 1.3 x the line
+  sh.fill({{-half, slab}, {half, slab}, {half, 0.52f}, {-half, 0.52f}}, kDark);
 }
 
 void house(Shape& sh) {
@@ -79,12 +85,17 @@
 }
 
 // The neck walls and the rim are dark strokes above the blue body; a small disc in the caller's
-// colour sits inside the body.
+// colour sits inside the body. The body is as wide at its top as the neck is on the outside.
 void flask(Shape& sh, Rgba given) {
-  sh.fill({{-0.1f, -0.06f}, {0.1f, -0.06f}, {0.32f, 0.48f}, {-0.32f, 0.48f}}, kFlaskBlue);
-  sh.stroke({{-0.1f, -0.42f}, {-0.1f, -0.06f}}, kLine, kDark);
-  sh.stroke({{0.1f, -0.42f}, {0.1f, -0.06f}}, kLine, kDark);
-  sh.stroke({{-0.16f, -0.42f}, {0.16f, -0.42f}}, kLine, kDark);
+  constexpr float neck = 0.1f;       // the centre lines of the walls are at -neck and neck
+  constexpr float rim = -0.42f;      // top of the walls
+  constexpr float shoulder = -0.06f; // bottom of the walls, top of the body
+  // A wall is centred on its line, so its outer edge lies half a line width further out.
+  constexpr float top = neck + kLine / 2;
+  sh.fill({{-top, shoulder}, {top, shoulder}, {0.32f, 0.48f}, {-0.32f, 0.48f}}, kFlaskBlue);
+  sh.stroke({{-neck, rim}, {-neck, shoulder}}, kLine, kDark);
+  sh.stroke({{neck, rim}, {neck, shoulder}}, kLine, kDark);
+  sh.stroke({{-0.16f, rim}, {0.16f, rim}}, kLine, kDark);
   sh.disc(0.05f, 0.3f, 0.07f, given);
 }
 
@@ -100,11 +111,19 @@
   sh.disc(0, 0, 0.22f, kSunYellow);
 }
 
-// The second disc is drawn after the first and offset by (0.18, -0.07)·s, so it covers most of the
-// white disc and leaves a crescent on the lower left.
+// The second disc is drawn after the first and offset by (0.09, -0.035)·s, so it covers about half
+// of the white disc and leaves a crescent on the lower left. It all but touches the white rim on
+// the upper right and never crosses it, so the caller's colour does not show outside the moon.
 void moon(Shape& sh, Rgba given) {
-  sh.disc(0, 0, 0.34f, kMoonWhite);
-  sh.disc(0.18f, -0.07f, 0.3f, given);
+  constexpr float r = 0.34f;               // radius of the white disc
+  constexpr float a = 0.09f, b = -0.035f;  // centre of the cover
+  constexpr float cover = 0.2434f;         // radius of the cover
+  // One disc lies inside another if their centres are no further apart than the radii differ;
+  // compared as squares, which needs no root.
+  static_assert(cover < r && a * a + b * b <= (r - cover) * (r - cover),
+                "the cover must stay inside the white disc");
+  sh.disc(0, 0, r, kMoonWhite);
+  sh.disc(a, b, cover, given);
 }
 
 // Ten points from 18° in steps of 36° (towards +y), alternating the outer radius 0.5 and the
